In the schema rebuild, the rule for a call the server refuses (first ask whether the server is gone, then treat the failure as a refusal) is written out twice: once for each DDL statement and once for the reading of the new database's collation names. The collation naming also takes the connection, the runner and the server-gone check as parameters beside the `Rebuild` object that already holds them, and its caller has to finish its report. Keep that rule in one place and let the naming do its whole job, so the two paths cannot drift apart. Report texts, their order and the errors raised must stay as they are.

`Rebuild::Step` runs one statement through `run_`, catches `EIBError`, calls `endIfServerGone_` with the failure and then notes the refusal in `notCarriedOver_`. `NamedCollations` has its own try block of the same shape: it runs a reading through `run`, catches `EIBError` and calls `endIfServerGone`. What differs is only what happens after that check. `Step` records a text and answers false, whereas the reading carries on with whatever names it has.

The cause is that `Rebuild` offers `Step` and nothing smaller. A caller that wants the refusal rule without the note has to rebuild it from the raw parts. That is why `NamedCollations` takes five parameters, of which `ddl`, `run` and `endIfServerGone` are the very references that `CreateFromSchema` has just handed to the `Rebuild` constructor. Nothing in the signature says that they must be the same ones, although passing a different connection there would make no sense.

The naming is also unfinished when it returns. `CreateFromSchema` has to know that `named.notCarried` starts with the items of `schema.notCarried`, skip that many, and append the rest to `notCarriedOver`. This is knowledge about how the naming works, and it sits in the function that should only say in which order things are made. A second caller of `NamedCollations` could easily forget that step, and a collation would then be lost without a word in the report.

I put the rule into one private member, `Refusal`, which runs a piece of work and answers the server's message when the work is refused, or nothing when it goes through. It calls `endIfServerGone_` inside its handler, as both places do today, so an exception raised by that check still leaves through the handler and reaches the caller. `Step` and the reading of the collation names then each decide what a refusal means for them. An optional text suits this better than a bool, because `Step` needs the message for its note.

`Refusal` is a small template over the callable, so each lambda goes to `run_` directly, just as the lambdas do now. I prefer that to a `std::function` parameter, which would add a wrapper for no benefit. The runner itself is untouched: each statement is still one call to it, and the whole reading with its transaction is still one call too.

`Step` has two ways to fail, and each of them builds a text and returns false. A second helper, `NotCarried`, does both, so the format with the parentheses is written once. Take a domain named PRECO whose statement the server refuses with the message "no permission". Today the list gains "domínio PRECO (no permission)" and `Step` answers false. With the helpers, `Refusal` answers "no permission" and `NotCarried` adds the same text and answers false. For a table ITENS without a statement, both versions add "tabela ITENS (tipo de dado não suportado)" without asking the server anything.

`NamedCollations` becomes a member of `Rebuild`, which reduces its parameters to the schema. I considered leaving it a free function that receives the `Rebuild` object, but then `Refusal` or the reading would have to be public only for its sake. Its body relies on `NeedsNaming`, which is defined after the class, so I declare the member in the class and define it where the free function stands now. That avoids moving `NeedsNaming` and keeps the naming code in its present place.

The reading of the names goes into `KnownCollations`, which deliberately ignores the answer of `Refusal`. The present comment explains why nothing is noted at that point: a collation left unnamed is said not carried afterwards, so a note about the reading itself would be an extra line in the report. One detail has to survive here. If `ReadCollationNames` succeeds and the commit is then refused, `known` already holds the names and today they are used. Because `known` is still declared outside the work and assigned inside it, that remains true.

The report's order needs care, since the texts reach the user as a list. While the naming runs, a refused collation is noted at once through `Step`, and the items that the naming adds to `named.notCarried` are appended only after it is done. I keep the append directly after the `NameCollations` call, so the sequence is unchanged. For example, if `schema.notCarried` has two items and the naming adds a third, only the third is appended, before and after the change alike.

A schema without any collation to name returns early. Today `CreateFromSchema` still performs the append in that case, but both lists have the same size, so the range is empty and nothing is added. In the new form the early return skips the append altogether, with the same result. If the server-gone check raises during the naming, the append is not reached in either form, and the notes already made by `Step` stay in the caller's list.

`CreateFromSchema` keeps its signature, so the backup and copy runs that call it need no change. In its body, the naming shrinks to one call on `rebuild`, followed by the domains and tables made from `named` as before. The definition of the new database and the way its connection is opened are not part of this work, and neither is the later activation of keys and indexes, which goes through the catalogue and has its own way of noting a refusal.

A test should pin down the list itself, with its exact texts and order: a schema with earlier `notCarried` items, one collation whose declaration is refused and one domain refused after it. The earlier items must not appear a second time, and the collation's notes must come before the domain's. Another useful case makes the runner raise an `EIBError` during the reading of the names. With a server-gone check that returns, the rebuild goes on without a note about the reading, and with a check that throws, that exception must reach the caller of `CreateFromSchema`.

@@ -21,21 +21,48 @@
 
     // Runs one statement of the rebuild; false (and noted) when it has none or the server refuses it.
     bool Step(const std::optional<std::string>& sql, const std::string& what) {
-        if (!sql) {
-            notCarriedOver_.push_back(what + " (tipo de dado não suportado)");
-            return false;
-        }
+        if (!sql) return NotCarried(what, "tipo de dado não suportado");
+        if (const std::optional<std::string> refusal = Refusal([&] { RunDdlOn(ddl_, *sql); }))
+            return NotCarried(what, *refusal);
+        return true;
+    }
+
+    // The schema with its collations named by the new database (a user's own declared in it first);
+    // what the naming could not carry is noted.
+    DatabaseSchema NamedCollations(const DatabaseSchema& schema);
+
+private:
+    // Runs `work` against the server: the server's message when it refuses, nothing when the work
+    // went through. Raises when the server is gone with it.
+    template <typename Work>
+    std::optional<std::string> Refusal(const Work& work) {
         try {
-            run_([&] { RunDdlOn(ddl_, *sql); });
-            return true;
+            run_(work);
+            return std::nullopt;
         } catch (const EIBError& failure) {
             endIfServerGone_(failure);
-            notCarriedOver_.push_back(what + " (" + failure.what() + ")");
-            return false;
+            return failure.what();
         }
     }
 
-private:
+    // Notes what could not be made, with why; always false, for Step to answer with.
+    bool NotCarried(const std::string& what, const std::string& why) {
+        notCarriedOver_.push_back(what + " (" + why + ")");
+        return false;
+    }
+
+    // The names of the new database's collations. A refused reading is not noted here: each
+    // collation left unnamed is said not carried by the naming.
+    CollationNames KnownCollations() {
+        CollationNames known;
+        Refusal([&] {
+            TIBTransaction read(ddl_, TTransactionOptions::WriteTarget());
+            known = ReadCollationNames(read);
+            read.Commit();
+        });
+        return known;
+    }
+
     TIBDatabase& ddl_;
     const ServerCallRunner& run_;
     const std::function<void(const EIBError&)>& endIfServerGone_;
@@ -50,24 +77,16 @@
            });
 }
 
-// The schema with its collations named by the new database (a user's own declared in it first).
-DatabaseSchema NamedCollations(const DatabaseSchema& schema, TIBDatabase& ddl, const ServerCallRunner& run,
-                               const std::function<void(const EIBError&)>& endIfServerGone, Rebuild& rebuild) {
+DatabaseSchema Rebuild::NamedCollations(const DatabaseSchema& schema) {
     DatabaseSchema named = schema;
     if (!NeedsNaming(named)) return named;
-    CollationNames known;
-    try {
-        run([&] {
-            TIBTransaction read(ddl, TTransactionOptions::WriteTarget());
-            known = ReadCollationNames(read);
-            read.Commit();
-        });
-    } catch (const EIBError& failure) {
-        endIfServerGone(failure);  // unnamed, each collation is said not carried below
-    }
-    NameCollations(named, known, [&](const SchemaCollation& collation) {
-        return rebuild.Step(CreateCollationSql(collation), "ordenação " + collation.name);
+    NameCollations(named, KnownCollations(), [&](const SchemaCollation& collation) {
+        return Step(CreateCollationSql(collation), "ordenação " + collation.name);
     });
+    // The schema's own items were said when it was read; only the naming's are new.
+    notCarriedOver_.insert(notCarriedOver_.end(),
+                           named.notCarried.begin() + static_cast<std::ptrdiff_t>(schema.notCarried.size()),
+                           named.notCarried.end());
     return named;
 }
 
@@ -89,11 +108,7 @@
         OpenDatabase(ddl, target.path, target.login);
     });
     Rebuild rebuild(ddl, run, endIfServerGone, notCarriedOver);
-    const DatabaseSchema named = NamedCollations(schema, ddl, run, endIfServerGone, rebuild);
-    // The schema's own items were said when it was read; only the naming's are new.
-    notCarriedOver.insert(notCarriedOver.end(),
-                          named.notCarried.begin() + static_cast<std::ptrdiff_t>(schema.notCarried.size()),
-                          named.notCarried.end());
+    const DatabaseSchema named = rebuild.NamedCollations(schema);
     // A table of a domain that could not be made fails on its own below.
     for (const SchemaDomain& domain : named.domains) rebuild.Step(CreateDomainSql(domain), "domínio " + domain.name);
     for (const SchemaTable& table : named.tables)
